Every order that the delegate sort tests use agrees with itself, but a delegate written by a user may not. It may call equal elements different, answer in a cycle, or change its mind halfway. The sorted order is then unspecified, but the sort must still finish within the usual number of calls, keep exactly the same elements, and stay inside the array. Please cover such delegates for every element type, in both directions and for small and medium sizes. A sort that keeps calling the delegate forever should fail its test rather than hang the run.

The delegate tests rest on orders that are consistent. Compare answers by the palette index alone, and an order such as "odd and even" applies Compare to a remainder, so it groups elements but never contradicts itself. IsStableForEveryShape can therefore say exactly which array it wants. That is the right test for a correct delegate, but it leaves out what happens when the user's comparison function is wrong.

Wrong comparison functions are common. A function that returns -1 if a is less than b and 1 otherwise looks reasonable, yet it claims that each of two equal elements comes after the other. A function that reads changing data can give different answers for the same pair. An algorithm that relies on consistent answers, for example one that scans without a bound because it expects a sentinel, can then read outside the array, lose an element or run forever. Since the delegate is user code, the native sort should survive all of this.

The comment on CallLimit already states the expectation. It says that the limit holds whatever the delegate returns, and the formula is n·log2(n) + 4n. For 2 elements that is 2 + 8 = 10 calls, and for 1024 elements it is 14336. With only consistent orders in use, nothing tests the words "whatever the delegate returns". I want to make the comment explicit about contradictory answers and then hold the sort to it.

The expected result needs some thought. StableSorted uses std::stable_sort, whose comparison must be a strict weak ordering, so passing it a contradictory order is undefined behaviour. Even without that problem, two correct merge sorts could ask different questions and end with different arrays. I therefore cannot compare with an oracle, and I should not pin the order that the present algorithm happens to give, because these tests are meant to hold for any algorithm.

What remains valid for any algorithm is weaker but still useful. The array must be a permutation of its input, and the number of calls must stay within CallLimit(size). Every element passed to the delegate must come from the array, and the reference counts must be unchanged afterwards. IsPermutation in the array fixture compares by bytes, so it also works for NaN and for the two zeros. Three guard elements on each side let TestArray detect writes just outside the array.

I want several kinds of contradiction, because each one challenges a different assumption. Two delegates ignore their arguments and always answer INT64_MIN or always INT64_MAX, so swapping the arguments does not reverse the answer. The third never reports equality, which is the common mistake described above. For the pair 4 and 4, Compare gives 0, whereas this order gives 1 in either position.

The fourth is a cycle, and it is subtler because each pair on its own looks sound. For the indices 0, 1 and 2, Compare gives -1 for (0, 1), INT64_MIN for (1, 2) and INT64_MIN for (0, 2), which is a proper order. CompareInCycle gives INT64_MIN for (0, 1) and (1, 2), but INT64_MAX for (0, 2), because the step from 0 to 2 is 2 modulo 3. So 0 goes before 1, 1 goes before 2, and 2 goes before 0. An algorithm that infers the third answer from the first two is wrong here, and that must not damage the array.

The last two change over time. One draws a number below 16 and compares its quotient and remainder by 4, so all three signs occur. I draw once per call rather than twice inside the argument list, because C++ does not fix the evaluation order of arguments, and the answers would then depend on the compiler. The other reverses Compare after every ten calls. For the indices 1 and 3 it answers -1 in its first call, and if it is asked about the same pair in its eleventh call, it answers 1.

Because that last order keeps a counter, one shared Order object would carry its state from one sort into the next. The table therefore holds functions that make an Order, and each sort gets a new one. The maker receives the fixture's random engine, which is seeded with a fixed value, so the random delegate follows the same sequence in every run of the same build. The consistent orders can stay as plain Order values in their own table, since they have no state.

A sort that never ends is the most awkward failure. At present, Invoke only increments calls_, and any check of that number happens after the sort returns. If contradictory answers drove a merge loop round and round, the test would hang and the note with the size and the order would never be printed. I prefer that Invoke throws once calls_ exceeds a limit, because ASSERT_NO_THROW then reports the failing combination and the run continues with the next test.

Throwing from the delegate is not a new demand on the sort, since the header comment already says that the sort discards its result if the delegate throws. The default limit is INT64_MAX, so a test that does not set callLimit_ gets the same answers as now. Only the new test lowers it, to CallLimit(size). I still assert afterwards that calls_ is within the limit, in case the sort catches the exception somewhere and returns normally.

A watchdog thread or a timeout would be the alternative, but both depend on the speed of the machine and on whether a sanitizer is active. Counting calls is deterministic, and Invoke already does it. The weakness is that a loop which never calls the delegate would still hang. I accept that, because contradictory answers can only mislead the sort through the calls themselves.

For the sizes I take SortSizes(1025). It returns all sizes from 0 to 70 and the sizes around powers of two up to 1025, which is where an algorithm is likely to switch strategy. Running all fourteen shapes with six orders in both directions would multiply the work for thirteen element types, so I draw one shape for each combination of size and order. The shape matters less here, since the answers often have little to do with the input, and the note names the shape that was drawn. The never-equal order contradicts itself only when the input has duplicates, and shapes such as "few values" supply them.

The test should pin down exactly the guarantees in the header comment once that comment mentions contradictory delegates: an unspecified order, few calls and no lost element. I expect the present sort to pass, because a merge sort only moves elements between buffers and its number of comparisons is bounded by its structure. That still has to be confirmed by running the suite. If the sort is later replaced by one that trusts the delegate too much, these cases should reveal it.

@@ -1,6 +1,7 @@
 // Tests properties that sorting by a delegate must have with any algorithm: the sort is stable, needs few calls, and
-// discards its result if the delegate changes the array or throws. The delegate compares elements by their index in a
-// palette that is not in natural order.
+// discards its result if the delegate changes the array or throws. If the delegate contradicts itself, the order is
+// unspecified, but the sort still needs few calls and keeps every element. The delegate compares elements by their index
+// in a palette that is not in natural order.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,15 @@
   // INT64_MIN, Compare(1, 3) is -1, Compare(6, 2) is INT64_MAX and Compare(5, 2) is 1. A sort that
   // subtracts or narrows the answer therefore misorders elements.
   return a < b ? (b % 2 == 0 ? INT64_MIN : -1) : (a % 2 == 0 ? INT64_MAX : 1);
+}
+
+// Orders the remainders modulo 3 in a cycle: 0 goes before 1, 1 before 2, and 2 before 0. Swapping
+// the arguments reverses the answer, so no pair contradicts itself, but three elements can.
+std::int64_t CompareInCycle(std::int64_t a, std::int64_t b) {
+  // Adding 3 keeps the dividend positive. For example, the step from 2 to 0 is 1, so 2 goes before 0.
+  const std::int64_t step = (b % 3 - a % 3 + 3) % 3;
+  if (step == 0) return 0;
+  return step == 1 ? INT64_MIN : INT64_MAX;
 }
 
 // Builds the expected result with std::stable_sort and the same order. A descending sort puts an
@@ -41,7 +51,8 @@
   return ranks;
 }
 
-// Returns the maximum number of calls that a merge sort may need, whatever the delegate returns.
+// Returns the maximum number of calls that a merge sort may need, whatever the delegate returns,
+// even if its answers contradict each other.
 std::int64_t CallLimit(std::size_t size) {
   const auto n = static_cast<double>(size);
   // The limit is n·log2(n) + 4n. For example, 1024 elements allow 10240 + 4096 = 14336 calls, and
@@ -105,8 +116,11 @@
     T::kSortDelegate(array.Get(), delegate_.Get(), REALboolean{descending});
   }
 
+  // Thrown by the delegate when a sort exceeds callLimit_.
+  struct TooManyCalls {};
+
   static std::int64_t Invoke(REALobject delegate, Stored a, Stored b) {
-    ++current_->calls_;
+    if (++current_->calls_ > current_->callLimit_) throw TooManyCalls();
     // Counts a call whose first argument is not delegate_ as unexpected.
     current_->unexpected_ += delegate != current_->delegate_.Get();
     const std::size_t first = current_->IndexOf(a), second = current_->IndexOf(b);
@@ -130,6 +144,9 @@
   std::vector<std::int64_t> occurrences_;
   const Order* order_ = nullptr;
   std::int64_t calls_ = 0;
+  // Calls beyond this limit throw, so a sort that would call the delegate forever fails its test
+  // instead of hanging. A test that expects a limit sets it before the sort.
+  std::int64_t callLimit_ = INT64_MAX;
   std::int64_t unexpected_ = 0;
   const host::ObjectRef delegate_ = host::MakeNativeDelegate(reinterpret_cast<void*>(&Invoke));
   // Only one fixture is active at a time, because the last one constructed receives every delegate
@@ -147,6 +164,35 @@
     {"all different", Compare},
     {"groups of eight", [](std::int64_t a, std::int64_t b) { return Compare(a / 8, b / 8); }},
     {"odd and even", [](std::int64_t a, std::int64_t b) { return Compare(a % 2, b % 2); }},
+};
+
+// Orders that contradict themselves, as a faulty delegate may. StableSorted must not be used with
+// them, because std::stable_sort requires a consistent order. Some of them keep state between
+// calls, so each sort makes a new one.
+const struct {
+  const char* note;
+  Order (*make)(Random& random);
+} kContradictoryOrders[] = {
+    {"always before", [](Random&) -> Order { return [](std::int64_t, std::int64_t) { return INT64_MIN; }; }},
+    {"always after", [](Random&) -> Order { return [](std::int64_t, std::int64_t) { return INT64_MAX; }; }},
+    // Of two equal elements, each goes after the other.
+    {"never equal", [](Random&) -> Order { return [](std::int64_t a, std::int64_t b) { return a < b ? -1 : 1; }; }},
+    {"cycle of three", [](Random&) -> Order { return CompareInCycle; }},
+    {"random answers",
+     [](Random& random) -> Order {
+       return [&random](std::int64_t, std::int64_t) {
+         // One draw supplies both numbers, so the answers do not depend on the evaluation order of
+         // the arguments.
+         const auto drawn = static_cast<std::int64_t>(random() % 16);
+         return Compare(drawn / 4, drawn % 4);
+       };
+     }},
+    {"reversed after every ten calls",
+     [](Random&) -> Order {
+       return [calls = std::int64_t{0}](std::int64_t a, std::int64_t b) mutable {
+         return calls++ / 10 % 2 == 0 ? Compare(a, b) : Compare(b, a);
+       };
+     }},
 };
 
 // Elements that the delegate considers equal keep their order, even in a descending sort.
@@ -165,6 +211,31 @@
         ASSERT_LE(this->calls_, CallLimit(ranks, descending, order)) << note;
         ASSERT_EQ(this->unexpected_, 0) << note;
         // The reference check runs only for arrays smaller than 100 elements.
+        if (size < 100) this->ExpectReferencesIn(array);
+      }
+    }
+  this->ExpectNothingRaised();
+}
+
+// No particular order can be expected here, but the array must hold the same elements as before, and
+// the sort must not need more calls than with a consistent delegate.
+TYPED_TEST(DelegateSort, KeepsEveryElementWhenTheDelegateContradictsItself) {
+  for (const std::size_t size : tests::SortSizes(1025))
+    for (const auto& [what, make] : kContradictoryOrders) {
+      // Draws one shape at random for each size and order, then uses it for both directions.
+      const tests::SortShape& shape = tests::kSortShapes[this->random_() % std::size(tests::kSortShapes)];
+      const Ranks ranks = this->MakeRanks(shape, size);
+      const auto elements = this->PickBy(ranks, this->palette_);
+      this->callLimit_ = CallLimit(size);
+      for (const bool descending : {false, true}) {
+        const std::string note = this->Note(shape.name, size, descending) + ", " + what;
+        const TestArray<TypeParam> array(elements, 3);
+        const Order order = make(this->random_);
+        ASSERT_NO_THROW(this->Sort(array, ranks, descending, order)) << note;
+        ASSERT_TRUE(tests::IsPermutation(array.Elements(), elements)) << note;
+        // Fails if the sort caught the exception for too many calls and returned normally.
+        ASSERT_LE(this->calls_, this->callLimit_) << note;
+        ASSERT_EQ(this->unexpected_, 0) << note;
         if (size < 100) this->ExpectReferencesIn(array);
       }
     }
